The fake netstat and tasklist programs in the port owner tests leave no trace of how they were started. Where a test expects the short answer "PID 4321" or an empty one, a lookup that asks the wrong question passes too. The comment that ports 0 and 65536 are refused before a command is run is not checked either.

Let the tests see which commands ran and with which arguments, and check this in the existing command tests. Also cover a port whose TCP and UDP holders have different identifiers, so that tasklist is asked about the right one.

The command tests judge a lookup by its final text alone. That is enough when the expected text carries a name: "PID 4321 (svchost.exe)" can only appear if netstat was read and tasklist answered. It is weak when the expected text is short or empty, because several different causes end in the same text.

The fakes do guard their arguments. The comment in SetUp says that a wrong argument ends the script with code 9, so that a changed command line shows up as a failed lookup. In ShorterAnswersWhenTasklistKnowsNothing and GivesUpOnAHangingTasklist, however, a failed tasklist call is exactly what the expected answer looks like, so the guard has no effect on the result there.

Take the lookup of port 53 for "udp" while tasklist.txt holds the INFO message. With the right question, the fake prints the message, no name is found, and the answer is "PID 4321". Suppose the program asked about 1234 instead. The fake accepts only 4321, so it would refuse, and the answer would still be "PID 4321". The present check passes in both situations.

The range check has the same problem from the other side. The comment in NetstatAndTasklistAnswer says that 0 and 65536 are refused before a command is run, but the two expectations only compare the answer with empty text. A lookup that started netstat and then found nobody on port 65536 would satisfy them as well.

There is one more blind spot in that test. Its comment says that port 53 has a TCP and a UDP line, both with 4321. The "udp" and "tcp" lookups therefore give the same text whichever line is picked, and a lookup that lost the network filter on its way to ParseNetstatOwner would go unnoticed.

What is missing in all these places is a record of the calls. I let each fake append its name and arguments to calls.txt in the test's directory, and I read that file back with TakeCalls. The scripts are already steered through files in the same directory, so a file for the opposite direction fits the fixture.

The record line goes in through AddCommand rather than into each script text. AddCommand already receives the whole script, so it can split it after the first line break and put the record line there. The first line has to stay first, because it is "@echo off" in the batch form and the "#!" line in the shell form. This way the record comes before any argument check, so a refused call is noted too.

I considered noting only the command name, but that would repeat the weakness: a refused tasklist call would look like an accepted one. With the arguments in the line, the expected call reads "tasklist /FI PID eq 4321 /FO CSV /NH", and the wrong question above would leave the same line with 1234. The check on the answer would still pass, while the check on the record would fail.

The two shells need slightly different lines. The shell form can use $*, which joins the arguments with blanks. In the batch form, %* would keep whatever quotes the caller put around "PID eq 4321", so I write the arguments from %~1 to %~5, which drops surrounding quotes. For netstat, four of those are empty and leave blanks at the end of the line, so TakeCalls trims trailing blanks. It trims a carriage return as well, so the line ends of the batch form cannot get in the way.

TakeCalls also empties the record, so each check sees only the calls made since the previous one. It closes the input stream before WriteFile truncates the file, because the same file should not be open for reading while it is rewritten. If no command has run yet, the file does not exist, the stream yields no line, and the result is an empty vector.

An empty result could also mean that recording is broken. For that reason NetstatAndTasklistAnswer first checks that the record holds both calls after the successful lookups, and that netstat is noted for port 54. Only then does it run the lookups for 0 and 65536 and expect an empty record. That gives the comment about the range check an expectation of its own.

I use Contains rather than an exact list for the positive checks. The documentation of lookupPortOwnerNetstat says that it works through netstat -ano and tasklist, but it does not promise how often each one is started. The tests should pin down that the right question was asked and leave the number of calls open. gmock is already included, so the matchers need no new include.

The separate holders get their own test. Its netstat text gives port 53 to 1111 over TCP and to 2222 over UDP. The fake tasklist refuses both identifiers, so the answers are "PID 2222" for "udp" and "PID 1111" for "tcp", and the record must name the matching identifier and not the other one. The same test calls lookupProcessName with 1234, expects an empty name, and finds 1234 in the recorded call.

In the hanging case the record line runs before the script starts to wait, so it should be written long before the lookup gives up after 4 seconds. Finding the tasklist call there shows that the short answer follows a correctly started command and not a refused one. None of the existing expectations change; the new checks stand beside them, and the comments at the top of the file and in SetUp now mention the record.

@@ -3,7 +3,8 @@
  * or process is needed. The parser tests are tables of input and expected result, with a name or
  * the input itself printed on failure. The command tests put scripts into a temporary directory at
  * the front of PATH. Those scripts print text files and look for marker files, so a test steers
- * them just by writing files before it calls the lookup.
+ * them just by writing files before it calls the lookup. Each script also notes how it was called,
+ * and a test can read those notes back.
  */
 #include "winnet/port_owner.h"
 
@@ -182,7 +183,18 @@
   EXPECT_EQ(procNetInodes(udp6, 5353, false), std::vector<uint64_t>{});
 }
 
-// Puts fake netstat and tasklist programs first on the search path.
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The calls as the fake commands record them: the name and the arguments, separated by blanks and
+// without quotes.
+constexpr char kNetstatCall[] = "netstat -ano";
+std::string TasklistCall(int pid) {
+  return "tasklist /FI PID eq " + std::to_string(pid) + " /FO CSV /NH";
+}
+
+// Puts fake netstat and tasklist programs first on the search path, and records their calls.
 class FakeCommandsTest : public testutil::TempDirTest {
  protected:
   void SetUp() override {
@@ -198,8 +210,9 @@
     WriteFile("netstat.txt", kNetstat);
     if (OnWindows()) {
       // A wrong argument ends the script with code 9, so a changed command line shows up as a
-      // failed lookup. The marker file netstat.fail is looked for at each run, so a test can
-      // switch the failure on halfway.
+      // failed lookup. Where a test expects a failure anyway, the recorded call tells the two
+      // apart. The marker file netstat.fail is looked for at each run, so a test can switch the
+      // failure on halfway.
       AddCommand("netstat.cmd",
                  "@echo off\r\n"
                  "if not \"%~1\"==\"-ano\" exit /b 9\r\n"
@@ -272,8 +285,32 @@
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(out.good()) << name;
   }
+  // The calls of the fake commands since this was last asked, oldest first. The record is empty
+  // afterwards, so each check sees only the calls made after the one before it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    // Without any call so far there is no file, and the loop finds no line.
+    std::ifstream in(path::ToFs(In("calls.txt")));
+    for (std::string line; std::getline(in, line);) {
+      // The batch form always writes five arguments, and the missing ones leave blanks behind.
+      line.erase(line.find_last_not_of(" \r") + 1);
+      calls.push_back(line);
+    }
+    // Closed first, so that the file is not open for reading while it is truncated.
+    in.close();
+    WriteFile("calls.txt", "");
+    return calls;
+  }
   void AddCommand(const std::string& name, const std::string& script) {
-    WriteFile(name, script);
+    const std::string command = name.substr(0, name.find('.'));
+    // "%~1" drops the quotes around an argument, so both forms record the same text.
+    const std::string record =
+        OnWindows() ? ">>\"" + In("calls.txt") + "\" echo " + command + " %~1 %~2 %~3 %~4 %~5\r\n"
+                    : "echo \"" + command + " $*\" >>'" + In("calls.txt") + "'\n";
+    // The first line ("@echo off" or "#!/bin/sh") has to stay first. The record comes right after
+    // it and before any check of the arguments, so a refused call is recorded too.
+    const size_t body = script.find('\n') + 1;
+    WriteFile(name, script.substr(0, body) + record + script.substr(body));
     // The shell scripts need the execute permission before they can be started by name.
     std::filesystem::permissions(path::ToFs(In(name)), std::filesystem::perms::owner_all);
   }
@@ -288,25 +325,39 @@
   EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "PID 4321 (svchost.exe)");
   EXPECT_EQ(lookupPortOwnerNetstat(53, "tcp"), "PID 4321 (svchost.exe)");
   EXPECT_EQ(lookupProcessName(Context::Background(), 4321), "svchost.exe");
+  // Both commands must have run for these answers, so this also proves that the record works and
+  // that an empty one further down means something.
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_THAT(calls, Contains(kNetstatCall));
+  EXPECT_THAT(calls, Contains(TasklistCall(4321)));
   // Nobody on the port, or a port that cannot be: no answer.
   EXPECT_EQ(lookupPortOwnerNetstat(54, ""), "");
+  // Port 54 is a possible port, so netstat had to be asked.
+  EXPECT_THAT(TakeCalls(), Contains(kNetstatCall));
   // 0 and 65536 are refused by the range check before a command is run.
   EXPECT_EQ(lookupPortOwnerNetstat(0, ""), "");
   EXPECT_EQ(lookupPortOwnerNetstat(65536, ""), "");
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(FakeCommandsTest, ShorterAnswersWhenTasklistKnowsNothing) {
   WriteFile("tasklist.txt", "INFO: No tasks are running which match the specified criteria.\r\n");
   EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "PID 4321");
+  // A call refused for its arguments would give the same short answer, so the record has to show
+  // that the right question was asked. The same holds for the checks below.
+  EXPECT_THAT(TakeCalls(), Contains(TasklistCall(4321)));
   // The marker only has to exist, so it stays empty. It remains for the rest of the test, and
   // tasklist now fails in each later call.
   WriteFile("tasklist.fail", "");
   EXPECT_EQ(lookupProcessName(Context::Background(), 4321), "");
+  EXPECT_THAT(TakeCalls(), Contains(TasklistCall(4321)));
   EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "PID 4321");
+  EXPECT_THAT(TakeCalls(), Contains(TasklistCall(4321)));
   // With netstat failing as well there is no identifier to report, so the answer is empty and not
   // just shorter.
   WriteFile("netstat.fail", "");
   EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "");
+  EXPECT_THAT(TakeCalls(), Contains(kNetstatCall));
 }
 
 TEST_F(FakeCommandsTest, GivesUpOnAHangingTasklist) {
@@ -317,6 +368,30 @@
   WriteFile("tasklist.hang", "");
   // The identifier was known before time ran out, so it is still reported, without a name.
   EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "PID 4321");
+  // The call is recorded before the wait begins. It shows that the name is missing after a proper
+  // call and not after a refused one.
+  EXPECT_THAT(TakeCalls(), Contains(TasklistCall(4321)));
+}
+
+TEST_F(FakeCommandsTest, AsksTasklistAboutTheHolderFound) {
+  // Unlike in the shared text, the two holders of port 53 have different identifiers.
+  WriteFile("netstat.txt",
+            "  TCP    127.0.0.1:53     0.0.0.0:0    LISTENING    1111\r\n"
+            "  UDP    0.0.0.0:53       *:*                       2222\r\n");
+  WriteFile("tasklist.txt", "\"other.exe\",\"4321\"\r\n");
+  // The fake tasklist refuses both identifiers, so the answers carry no name, but the refused
+  // calls are in the record.
+  EXPECT_EQ(lookupPortOwnerNetstat(53, "udp"), "PID 2222");
+  const std::vector<std::string> udp_calls = TakeCalls();
+  EXPECT_THAT(udp_calls, Contains(TasklistCall(2222)));
+  EXPECT_THAT(udp_calls, Not(Contains(TasklistCall(1111))));
+  EXPECT_EQ(lookupPortOwnerNetstat(53, "tcp"), "PID 1111");
+  const std::vector<std::string> tcp_calls = TakeCalls();
+  EXPECT_THAT(tcp_calls, Contains(TasklistCall(1111)));
+  EXPECT_THAT(tcp_calls, Not(Contains(TasklistCall(2222))));
+  // Asked directly, the identifier is passed on as given.
+  EXPECT_EQ(lookupProcessName(Context::Background(), 1234), "");
+  EXPECT_THAT(TakeCalls(), Contains(TasklistCall(1234)));
 }
 
 }  // namespace
